The recfile mutation test always tries the same 3000 damaged files, because its seed and round count are fixed in the source. Nobody can widen the search without changing and rebuilding the test. When a round fails, the output does not say which round it was or what kind of damage was done. Let RECFILE_MUTATION_SEED and RECFILE_MUTATION_ROUNDS in the environment choose another seed or a longer run, and reject unusable values. Failures should name the seed, round and kind of mutation, and a low detection rate should be broken down by kind. An ordinary run must try the same mutations as today.

MutatedFilesNeitherCrashNorLoop builds one clean inventory file and then damages a copy of it in each round. The generator is constructed as rng(2024) and rounds is a constexpr 3000, so every run on a given build tries the same mutations. That suits an ordinary run, because a failure there comes back every time. It also means that once those 3000 files pass, the test finds nothing new until somebody edits the source.

The second weakness is what a failure says. The check ASSERT_TRUE(s == 0 || s == 1) prints its own expression and nothing about the round. The final EXPECT_GT(found, rounds * 3 / 4) prints two numbers, with no hint which kind of damage went undetected. The mutated file lives in the test's scratch directory, which is removed when the fixture goes, so after a failed assertion the reader has neither the file nor a description of it.

I want both numbers to come from the environment, since that needs no rebuild and no change to how the test program is started. A command-line flag would need a main function of our own, and a gtest parameter would still fix its values at compile time. The names are RECFILE_MUTATION_SEED and RECFILE_MUTATION_ROUNDS, and the comment at the top of the file mentions them, because that is where somebody looks first.

The default run has to stay exactly as it is. The seed falls back to 2024 and the rounds to 3000, and the kind of mutation still takes one draw from rng at the start of each round, modulo the same 6. I only keep that draw in a variable so that it can be named. I leave the expressions inside the cases alone: splitting a line that draws twice could change the order of the draws, and with it the files that the standard seed produces.

The settings need strict reading. If a mistyped value quietly fell back to the default, somebody could believe that a long run had passed when only the standard one took place. So env_number accepts digits only, compares the value with a range, and reports anything else through ADD_FAILURE; the test then returns before the first round. An unset variable and an empty one both give the fallback, because scripts often pass a variable through empty. A number too long for strtoull saturates at the largest value, which lies above either range, so it is rejected too.

The lower limit for the rounds is 3000, not 1. The last check expects more than three quarters of the mutations to be found, and that share means little over a handful of rounds: with a single round that goes undetected, 0 > 0 fails for no good reason. Allowing only longer runs keeps the check as strict as it is and avoids a special case for short ones. The upper limit of 10000000 keeps rounds * 3 within an int, since it comes to 30000000.

Some values show the difference. With RECFILE_MUTATION_SEED=7 and RECFILE_MUTATION_ROUNDS=20000, the present code ignores both variables, runs 3000 rounds from seed 2024 and requires found to exceed 2250. The new code seeds with 7, runs 20000 rounds and requires found to exceed 15000. With RECFILE_MUTATION_ROUNDS=200, the present code again runs its 3000 rounds without a word, while the new code fails with "RECFILE_MUTATION_ROUNDS=200 is not a number from 3000 to 10000000".

For the messages I use SCOPED_TRACE inside the loop body, so one line covers the status check as well as the checks on dump, cbuild and salvage later in the same round. If round 1201 cuts the file short and check_file answers 2, today's output only says that the expression is false. The new output adds "seed 2024 round 1201: cut short", and running again with that seed reaches the same file. A trace does not help when the process crashes, since gtest prints it only with a failed check. In that case the scratch directory's destructor does not run either, so the damaged file probably survives there.

The share check gets a tally: tried and found_by count per kind, and the message lists each kind as found out of tried. The threshold itself does not move. It was probably chosen with seed 2024 in view, so another seed could in principle land under it. The tally then shows whether one kind is responsible or all of them are a little low. I do not add a minimum per kind, because nothing here establishes what such a minimum should be.

The reading of a setting deserves a small test of its own, since the mutation test uses only the fallback in an ordinary run. It should pin down that unset and empty give the fallback, that both ends of the range are accepted, and that leading zeros do no harm. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the mutation test.

@@ -2,6 +2,8 @@
 // records, emptied leaves, multi-chunk records, most significant byte first,
 // integer keys, record locks of live users); names the problem for a table of
 // deliberate corruptions; and survives thousands of mutated files.
+// RECFILE_MUTATION_SEED=N in the environment tries other mutations, and
+// RECFILE_MUTATION_ROUNDS=N more of them than the 3000 of an ordinary run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "fixture.h"
 #include "dictionary/dictionary.h"
@@ -320,19 +323,56 @@
 
 // ---- mutated files ----
 
+// What each case of the mutation switch does, for the messages.
+constexpr const char* mutation_kinds[] = {"a few bytes changed", "a node header number set",
+                                          "cut short",           "a block written over another",
+                                          "a block of garbage",  "a header number set"};
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (std::string(text).find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for the type comes back as its largest value, which is out of range.
+        const unsigned long long v = std::strtoull(text, nullptr, 10);
+        if (v >= lowest && v <= highest) return uint32_t(v);
+    }
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+TEST(MutationSettings, ComeFromTheEnvironmentOrFallBack) {
+    const char* name = "RECFILE_MUTATION_SETTINGS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7, 3, 20), 7u);
+    const std::pair<const char*, uint32_t> cases[] = {{"", 7}, {"3", 3}, {"20", 20}, {"0012", 12}};
+    for (const auto& [text, value] : cases) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(env_number(name, 7, 3, 20), value) << "set to '" << text << "'";
+    }
+    unsetenv(name);
+}
+
 TEST_F(CheckTest, MutatedFilesNeitherCrashNorLoop) {
     const std::string base = dir.file("base.dat");
     make_inventory(base, 1, 9, 60, true);
     const Bytes clean = slurp(base);
     // Minus one because the first 1024 bytes come before block 0, as in at_block.
     const size_t blocks = clean.size() / 1024 - 1;
-    // A fixed seed makes every run try the same 3000 mutations.
-    std::mt19937 rng(2024);
+    // Unless the environment says otherwise, a fixed seed makes every run try the same 3000
+    // mutations. Fewer are not accepted, because the share checked at the end needs many rounds.
+    const uint32_t seed = env_number("RECFILE_MUTATION_SEED", 2024, 0, 0xFFFFFFFFu);
+    const int rounds = int(env_number("RECFILE_MUTATION_ROUNDS", 3000, 3000, 10000000));
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     int found = 0;
-    constexpr int rounds = 3000;
+    int tried[std::size(mutation_kinds)] = {}, found_by[std::size(mutation_kinds)] = {};
     for (int round = 0; round < rounds; ++round) {
         Bytes b = clean;
-        switch (rng() % 6) {
+        const size_t kind = rng() % std::size(mutation_kinds);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << ": " << mutation_kinds[kind]);
+        switch (kind) {
             case 0:   // a few bytes anywhere
                 for (int k = 1 + int(rng() % 4); k > 0; --k) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
                 break;
@@ -375,6 +415,8 @@
         // line.
         ASSERT_TRUE(s == 0 || s == 1);
         found += s;
+        ++tried[kind];
+        found_by[kind] += s;
         if (round % 40 == 0) {
             // The readers that write files must come through the same files.
             std::ostringstream out, err;
@@ -402,7 +444,10 @@
     }
     // Most mutations are found; some land where nothing is read (a spare block's
     // zeros flipped to zeros, a byte of a stale separator's copy of an entry).
-    EXPECT_GT(found, rounds * 3 / 4);
+    std::ostringstream tally;
+    for (size_t k = 0; k < std::size(mutation_kinds); ++k)
+        tally << "\n  " << mutation_kinds[k] << ": found " << found_by[k] << " of " << tried[k];
+    EXPECT_GT(found, rounds * 3 / 4) << "seed " << seed << tally.str();
 }
 
 // ---- a whole data set ----
